When the main window turns away something the user did, it leaves no trace. A menu command or a close that the core discards vanishes, as does a drag or drop that is refused because it holds no local file or offers no usable action. A mixed drop loses its non-local URLs just as quietly. Please make these cases diagnosable: each should say which window it was and what was turned away, with the reason where the window knows it. The messages should be off by default and switchable through Qt's usual logging rules. What the window accepts must not change.

The native window passes the user's actions to the core and ignores the answer. `PostInputMessage` returns false when the window is gone or disabled, and for a menu command also when it is iconic, yet both the `itemChosen` handler and `closeEvent` throw that result away. `dropEvent` does the same with `DropFiles`. If someone says that the close button does nothing, there is no way to tell whether Qt never delivered the event, the core discarded it, or the program received WM_CLOSE and chose to stay open.

Drags have a second silent layer, before the core is involved. `dragEnterEvent` ignores the event for either of two reasons: `HasLocalFile` finds nothing, or `TakeAsCopy` finds neither a copy nor a link action. On the screen both look the same, a cursor that says no. `dropEvent` joins the same two reasons in one condition. When it does accept a drop, it takes only the local paths and never mentions that the drop held other URLs.

Qt's categorized logging fits, because this is already Qt code and a category can be switched on at run time without a rebuild. I give the file one category, `qtbackend.window`, with a default threshold of `QtWarningMsg`, and log everything at info level. Nothing then appears unless a rule such as `qtbackend.window.info=true` enables it. Plain writes to standard error would be simpler, but a close attempted while a modal dialog disables its owner is ordinary use, and it should not print a line in every user's terminal. For the same reason I do not use warnings.

At the two posting sites I only test the returned bool and log on false. The message can honestly say that the core discarded the input, but not why, since a single false covers several causes and guessing one would mislead. Reading `window_` after the call should be safe: the `Handling` scope is still open there, and it exists so that a window destroyed meanwhile is deleted only after its handler returns.

For the drag side I put the explanation in one helper, `LogRefusedDrop`, called from `dragEnterEvent` and from the refusing branch of `dropEvent`. It asks `HasLocalFile` again: if there is a local file, the actions must have been the obstacle, so it prints `possibleActions()`; otherwise it prints the MIME formats that were offered. `LocalDropPaths` tolerates a null `QMimeData`, so the helper does too. I leave `dragMoveEvent` silent on purpose, because it can fire for every step of the pointer and would bury the one useful line. I also do not log inside `LocalDropPaths`, since the drag handlers reach it through `HasLocalFile` and would repeat the message in the same way.

Take a drop on window 1 with two local files and one https URL, offered for copying. Today the two paths go to `DropFiles` and the third item disappears unmentioned. With the category enabled, the log says that window 1 takes 2 local files of 3 dropped URLs, and the same two paths go to the core. If the core then returns false, a further line says that it discarded the drop. For a menu command with id 101 chosen while the window is disabled, today's handler returns silently; the new one logs that menu command 101 was discarded for that window.

Accepting and refusing must stay exactly as they are. `dragEnterEvent` becomes an early return when both checks pass, in the same order and with the same short circuit, so `TakeAsCopy` still runs only when a local file is present, and `ignore()` still follows every refusal. The arguments of `qCInfo` are not evaluated while the category is disabled, so the list of formats and the URL count cost nothing by default.

A test could enable the category, install a message handler, and send a drag enter event that carries only an https URL, expecting one refusal line and an ignored event. A second case with a local file and only a move action should name the actions instead. With the category left at its default, the same events should produce no output at all.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -28,6 +29,10 @@
 namespace qtbackend {
 
 namespace {
+
+// What became of user input that was turned away. Silent by default; the
+// logging rule "qtbackend.window.info=true" (QT_LOGGING_RULES) shows it.
+Q_LOGGING_CATEGORY(windowLog, "qtbackend.window", QtWarningMsg)
 
 // Counts the handlers of a window that are calling into the core, so that
 // a window destroyed meanwhile is deleted only after they return.
@@ -78,7 +83,10 @@
     }
     connect(menuBar_, &WrappingMenuBar::itemChosen, this, [this](int id) {
       Handling scope(handling_);
-      wincore::PostInputMessage(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+      if (!wincore::PostInputMessage(window_, WM_COMMAND, static_cast<WPARAM>(id), 0)) {
+        qCInfo(windowLog) << "window" << window_ << "menu command" << id
+                          << "discarded by the core";
+      }
     });
     setMenuWidget(menuBar_);
     // The window manager keeps the user from making the window narrower
@@ -147,7 +155,9 @@
   // Closing is the program's decision: it gets WM_CLOSE and may destroy us.
   event->ignore();
   Handling scope(handling_);
-  wincore::PostInputMessage(window_, WM_CLOSE, 0, 0);
+  if (!wincore::PostInputMessage(window_, WM_CLOSE, 0, 0)) {
+    qCInfo(windowLog) << "window" << window_ << "close discarded by the core";
+  }
 }
 
 void NativeWindow::changeEvent(QEvent* event) {
@@ -228,10 +238,25 @@
   return true;
 }
 
+// Says why a drag or a drop is refused. Not for dragMoveEvent, which can
+// come for every step of the pointer.
+void LogRefusedDrop(HWND window, const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (HasLocalFile(data)) {
+    qCInfo(windowLog) << "window" << window << "refuses a drop: neither copy nor link among"
+                      << event->possibleActions();
+  } else {
+    qCInfo(windowLog) << "window" << window << "refuses a drop: no local file, formats"
+                      << (data != nullptr ? data->formats() : QStringList());
+  }
+}
+
 }  // namespace
 
 void NativeWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!HasLocalFile(event->mimeData()) || !TakeAsCopy(event)) event->ignore();
+  if (HasLocalFile(event->mimeData()) && TakeAsCopy(event)) return;
+  LogRefusedDrop(window_, event);
+  event->ignore();
 }
 
 void NativeWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -241,11 +266,16 @@
 void NativeWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = LocalDropPaths(event->mimeData());
   if (paths.empty() || !TakeAsCopy(event)) {
+    LogRefusedDrop(window_, event);
     event->ignore();
     return;
   }
+  qCInfo(windowLog) << "window" << window_ << "takes" << paths.size() << "local files of"
+                    << event->mimeData()->urls().size() << "dropped URLs";
   Handling scope(handling_);
-  wincore::DropFiles(window_, paths);
+  if (!wincore::DropFiles(window_, paths)) {
+    qCInfo(windowLog) << "window" << window_ << "drop discarded by the core";
+  }
 }
 
 NativeWindow* FindNativeWindow(HWND window) {
